The Java VM settings tests cover some of the page's fields much better than others. The in-place rewrite cases change the heap size, the verbose switch and the properties, but not the two stack sizes or the GC message switch. The refusal cases leave out the async GC and GC message switches. A refused value is also accepted as refused when the save simply ignores it. Please cover these fields on save and on refusal, check that a refused post brings the form back, and check that a full set of options, once saved, is shown again as posted and can be switched off again.

The page turns one stored command line into eleven form values and back, and a save should rewrite only the option whose value changed. The cases around the rewrite table concentrate on a few fields: `KVT_JVM_MX`, `KVT_JVM_VERBOSE`, `KVT_JVM_D`, and `KVT_JVM_VERIFY` starting from no statement. Each option has its own value and its own word in the line, so a mistake in the Java stack or C stack branch would not disturb any of those. That is the gap I want to close first.

The refusal table has a similar gap and a weaker assertion. It posts a bad word only for `KVT_JVM_VERBOSE` and `KVT_JVM_VERIFY`, and it posts a bad stack size only as too small or with the unit `X`. After each post it checks that the status is 0, that the answer is not the `KVT7002` error page, and that the file equals `before`. A save that silently read an unknown word as "off" for an option that is already off would meet all three conditions, because it would have nothing to write.

Take `KVT_JVM_NOASYNCGC` posted as `maybe`. If the program ignored it, the present assertions would accept the result: status 0, no error page, same file. So adding that case alone would prove little. The comment in the table already says that the form comes back as typed, so I assert that the form really is the answer by looking for `<TEXTAREA>` in the output. The page template has that element, and the common page that answers a successful save should not. I do not compare the typed value itself, because the escaping and line ends of a property text would need their own decoding, and the question here is only whether the form or the saved page came back.

For the rewrite table I keep the existing pattern of stored options, changed fields and expected options. With `-Xa  -ss64k   -Xb` stored and `KVT_JVM_SS` changed to `128`, the expected text is `-Xa  -ss128k   -Xb`, with the uneven blanks kept. With `-oss400000  -Xb` stored, changing only the number to `500000` must give `-oss500000  -Xb` with no unit letter, since the page's unit `B` is written as bare digits. A second Java stack case changes number and unit together and expects `-oss512k`.

The verification needs two more transitions. Going from `-verifyremote` to `DISABLE` should replace the word in its place with `-noverify`. Going from `-noverify` to `DEFAULT` should drop the word together with the blanks before it, exactly as the neighbouring case with an empty `KVT_JVM_MX` does. The GC message switch gets one case that removes `-verbosegc` and one that adds it after `-verbose`, which also pins that the two similar words are told apart.

I do not put the async GC option in the rewrite table, because I would rather not fix its exact word in a test on an assumption. A round trip covers it without that: a new test posts all eleven fields over a file with no statement, saves, opens the page again and compares everything the view shows with what was posted. This also catches a pair of sizes swapped in the save or the view alone, which a search for single words can miss.

The one expected difference in that round trip is the line end. A browser posts the properties as `colour=blue\r\nscale=2\r\n`, while the page shows `colour=blue\nscale=2`, so the expected map replaces that one value. I sign on again before reading the page, so that the posted fields do not travel with the view's request. The test then switches every option off and expects `java-appletviewer-command` to be gone from the file.

In the refusal table I add a stack size without a unit for both stacks, following the rule already tested for the heap, and a bad word for each of the two remaining switches. Everything stays in the test code, and the existing cases and assertions keep their place.

@@ -172,6 +172,35 @@
   EXPECT_EQ(text.find("-verbose "), std::string::npos) << text;
 }
 
+// All eleven fields saved at once are shown again as posted, and with every option
+// turned off again no statement is left.
+TEST_F(JavaPagesTest, EveryFieldSavedIsShownAgain) {
+  request.tree.file(kDefaults, "#version R3M0\n");
+  const std::map<std::string, std::string> posted = {
+      {"KVT_JVM_VERBOSE", "YES"}, {"KVT_JVM_NOASYNCGC", "YES"}, {"KVT_JVM_GCVERBOSE", "YES"},
+      {"KVT_JVM_VERIFY", "ENABLE"}, {"KVT_JVM_MX", "32"}, {"KVT_JVM_UMX", "M"},
+      {"KVT_JVM_SS", "64"}, {"KVT_JVM_USS", "K"}, {"KVT_JVM_OSS", "400000"},
+      {"KVT_JVM_UOSS", "B"}, {"KVT_JVM_D", "colour=blue\r\nscale=2\r\n"}};
+  PageRun r = set(posted);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("saved"), std::string::npos) << r.output;
+  // The page shows the properties one a line, without the browser's line ends.
+  std::map<std::string, std::string> expected = posted;
+  expected["KVT_JVM_D"] = "colour=blue\nscale=2";
+  signOn("alice", "YES", "SYSTEM", "");
+  EXPECT_EQ(shownForm(), expected) << file(kDefaults);
+  r = set({{"KVT_JVM_VERBOSE", "NO"},
+           {"KVT_JVM_NOASYNCGC", "NO"},
+           {"KVT_JVM_GCVERBOSE", "NO"},
+           {"KVT_JVM_VERIFY", "DEFAULT"},
+           {"KVT_JVM_MX", ""},
+           {"KVT_JVM_SS", ""},
+           {"KVT_JVM_OSS", ""},
+           {"KVT_JVM_D", ""}});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(file(kDefaults).find("java-appletviewer-command"), std::string::npos) << file(kDefaults);
+}
+
 TEST_F(JavaPagesTest, SavingNothingRemovesTheStatement) {
   stored("java -verbose dud.applet.DUDAppletViewer");
   // A post without the page's fields is no save of the page: refused, the line kept.
@@ -230,6 +259,13 @@
       {"-Xa  -mx64m   -Xb", {{"KVT_JVM_MX", ""}}, "-Xa   -Xb"},
       {"-verbose  -Xb", {{"KVT_JVM_VERBOSE", "no"}}, "-Xb"},
       {"-Dk=v  '-Da b=c'", {{"KVT_JVM_D", "k=w\r\n"}}, "\\\"-Dk=w\\\"  '-Da b=c'"},
+      {"-Xa  -ss64k   -Xb", {{"KVT_JVM_SS", "128"}}, "-Xa  -ss128k   -Xb"},
+      {"-oss400000  -Xb", {{"KVT_JVM_OSS", "500000"}}, "-oss500000  -Xb"},
+      {"-Xa  -oss400000", {{"KVT_JVM_OSS", "512"}, {"KVT_JVM_UOSS", "K"}}, "-Xa  -oss512k"},
+      {"-verifyremote  -Xb", {{"KVT_JVM_VERIFY", "DISABLE"}}, "-noverify  -Xb"},
+      {"-Xa  -noverify   -Xb", {{"KVT_JVM_VERIFY", "DEFAULT"}}, "-Xa   -Xb"},
+      {"-verbosegc  -Xb", {{"KVT_JVM_GCVERBOSE", "NO"}}, "-Xb"},
+      {"-verbose", {{"KVT_JVM_GCVERBOSE", "YES"}}, "-verbose -verbosegc"},
       {"-verbose", {{"KVT_JVM_VERBOSE", "NO"}}, "-"},
       {"-", {}, "-"},
       {"-", {{"KVT_JVM_VERIFY", "REMOTE"}}, "-verifyremote"},
@@ -273,6 +309,10 @@
       {{{"KVT_JVM_MX", "6x4"}, {"KVT_JVM_UMX", "M"}}, "KVT_JVM_MX"},
       {{{"KVT_JVM_SS", "16"}, {"KVT_JVM_USS", "K"}}, "KVT_JVM_SS"},
       {{{"KVT_JVM_OSS", "1"}, {"KVT_JVM_UOSS", "X"}}, "KVT_JVM_OSS"},
+      {{{"KVT_JVM_SS", "64"}, {"KVT_JVM_USS", ""}}, "KVT_JVM_SS"},
+      {{{"KVT_JVM_OSS", "400000"}, {"KVT_JVM_UOSS", ""}}, "KVT_JVM_OSS"},
+      {{{"KVT_JVM_NOASYNCGC", "maybe"}}, "KVT_JVM_NOASYNCGC"},
+      {{{"KVT_JVM_GCVERBOSE", "maybe"}}, "KVT_JVM_GCVERBOSE"},
       {{{"KVT_JVM_VERBOSE", "maybe"}}, "KVT_JVM_VERBOSE"},
       {{{"KVT_JVM_VERIFY", "SOMETIMES"}}, "KVT_JVM_VERIFY"},
       {{{"KVT_JVM_D", "k=v\r\na b=c"}}, "KVT_JVM_D"},
@@ -288,6 +328,8 @@
     PageRun r = set(form);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(PageRequest::refused(r, "KVT7002"));
+    // The form is the answer: a value passed over in silence would bring the saved page.
+    EXPECT_NE(r.output.find("<TEXTAREA>"), std::string::npos) << r.output;
     EXPECT_EQ(file(kDefaults), before);
   }
 }
